The header documents that a value made from a null object keeps the null and reaches Lua as nil, but no test covers this. Native code can hand over an absent object this way, so a regression could crash or give scripts a wrong value. Cover the null object when it is copied, assigned over a held object, and pushed alone or inside a dictionary.

LuaValue::fromObject is documented to keep a null object as null and to have it pushed as nil. That promise matters to any native code that hands over an object which may be absent, yet no test holds the implementation to it. The push cases that exist end with a real Thing and the check that Thing::destroyed is 1, which says nothing about a value with no object behind it.

The promise has two halves, so I want two tests. The first needs only LuaValue and belongs with the plain LuaValueTest cases. The second needs a Lua state and belongs with the LuaValuePushTest fixture. Adding a null entry to the dictionary in PushesEveryTag would be shorter, but it would mix a second subject into that test and would leave copying and assignment uncovered.

In the first test, checking objectValue() alone is too weak. That getter also answers null for a value whose tag is not LuaValueTypeObject, so a null object that had turned into the integer 0 would still pass. I therefore check getType() as well, on both the value and its copy. Assignment deserves its own step because the two sides differ: the old payload must be released, while the new one has nothing to retain. With a Counted object, the count is 2 once held has retained it, and it must be 1 after held = none. The final release() then has to bring destroyed to 1, which shows that no reference was leaked or dropped twice.

In the second test, pushTaggedValue(none) must raise the stack by exactly one slot, and that slot must be nil. The slot count matters because a push that did nothing for null would shift the arguments of a handler call. I compare against the level read at the start, so the test does not depend on what the fixture leaves on the stack. For the dictionary, the entries gone (null) and kept (7) must give a table where v.gone is nil and v.kept is 7. Lua cannot tell a key set to nil from a key that was never set, so this check accepts either way of building the table. It does catch a null entry that spoils its neighbour. I also check the stack level right after lua_setglobal, before any script runs, so that a slot left behind by the null entry shows up there.

I leave lists out on purpose: a nil inside a Lua list makes its length ambiguous, and the documented contract does not say what a list should do with one. Nothing outside the tests has to change. I expect both tests to pass against the current implementation, since they ask only for what the header already states, but they still have to be run to confirm it.

@@ -59,6 +59,25 @@
   EXPECT_EQ(v.arrayValue()[1].stringValue(), "");
 }
 
+TEST(LuaValueTest, NullObjectStaysNullWhenCopiedAndAssigned) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  const LuaValue none = LuaValue::fromObject(nullptr, "gx.Ref");
+  // objectValue() is null for every other tag too, so the tag is checked as well.
+  EXPECT_EQ(none.getType(), LuaValueTypeObject);
+  EXPECT_EQ(none.objectValue(), nullptr);
+  LuaValue copy(none);
+  EXPECT_EQ(copy.getType(), LuaValueTypeObject);
+  EXPECT_EQ(copy.objectValue(), nullptr);
+  LuaValue held = LuaValue::fromObject(object, "gx.Ref");
+  EXPECT_EQ(object->getReferenceCount(), 2u);
+  held = none;  // releases the held object and has nothing to retain
+  EXPECT_EQ(held.objectValue(), nullptr);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  object->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 using LuaValuePushTest = LuaFixture;
 
 TEST_F(LuaValuePushTest, PushesEveryTag) {
@@ -85,4 +104,20 @@
   EXPECT_EQ(Thing::destroyed, 1);
 }
 
+TEST_F(LuaValuePushTest, PushesNullObjectAsNil) {
+  const LuaValue none = LuaValue::fromObject(nullptr, "gx.Ref");
+  const int before = lua_gettop(L());
+  stack()->pushTaggedValue(none);
+  // The nil takes a stack slot like any other value.
+  ASSERT_EQ(lua_gettop(L()), before + 1);
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_pop(L(), 1);
+  // Inside a dictionary it reads as nil and leaves the other entry alone.
+  LuaValueDict dict{{"gone", none}, {"kept", LuaValue::fromInt(7)}};
+  stack()->pushTaggedDict(dict);
+  lua_setglobal(L(), "v");
+  EXPECT_EQ(lua_gettop(L()), before);
+  run("assert(v.gone == nil and v.kept == 7)");
+}
+
 }  // namespace gx::test
